Two of the process-end tests run their cases in a hand-written loop inside one test, so the cases share the list of recorded end codes, and only the last entry is looked at. The second case can therefore pass on the code that the first one left behind. Each case should run as a separate test with its own name and fresh state, and should require that the process ended exactly once with the expected code. The scenarios and the existing page checks stay. The reported names of these two tests may change.

Two tests here, AFatalEndShowsItsReasonOnceAndEndsWithItsCode and EveryOtherEndIsAtOnceAndShowsNothing, each declare a local struct Case, loop over two instances of it and attach c.name to their checks inside the loop. This is a hand-made version of what GoogleTest provides as value-parameterized tests. It is awkward to read, and it also weakens the checks, because the fixture is constructed once per test and not once per case.

The state that leaks is the list behind ended(), which returns the fixture's ended_. Neither loop clears it, and both loops check ended().back(). In the fatal test, a correct first case leaves the list as {1}. If node_ends(1) in the second case returned without ending the process, the list would still be {1}, back() would still be 1, and the check would pass under the name "shown by the node". The other test has the same hole, since both of its cases expect code 0: the 0 recorded for "the node ends with 0" also satisfies "the person closes".

The first case has a different problem. If no end is recorded at all, ended() returns an empty vector, and calling back() on an empty vector is undefined behaviour instead of a readable failure. A process that ended twice would also go unnoticed, because {1, 1} and {1} have the same last element.

The fatal test already works around part of this sharing by assigning a new RecordingSink to page_ at the top of every iteration. That line exists only because the loop needs a second page within one fixture. The other test does not do it and checks the "error" events once after the loop, so a failure there does not say which of the two ways out put an error on the page.

I could keep the loops and compare against a growing expected list, or clear ended_ at the start of each iteration. Both options add more manual bookkeeping to code whose trouble is manual bookkeeping, and each future case would depend on it as well. Separate TEST_F functions would isolate the cases, but they would repeat the fatal scenario almost word for word for the sake of one emit_text call. TEST_P fits better: the body is written once, and GoogleTest constructs a new fixture for each parameter.

So each test gets a small case struct at namespace scope and a fixture that derives from ProcessEndTest and from WithParamInterface of that struct. The fixture code in ProcessEndTest stays shared, and each case now goes through its SetUp separately. The structs keep the fields they have today: name and shown_by_node for the fatal end, and name, by_node and code for the end at once. Deriving from ProcessEndTest also leaves the remaining plain test on that fixture as it is.

Case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "not shown yet" therefore becomes NotShownYet, and "the person closes" becomes ThePersonCloses. Both suites need the same name generator, so one generic lambda that returns info.param.name as a std::string serves both, and I include <string> for it. A failure then identifies its case through the test name, and the << c.name suffixes have no further purpose.

With a fresh fixture per case, the end check can compare the whole list. For ShownByTheNode, the present check accepts a leftover {1} from the previous case. The new check starts from an empty list and requires ended() to equal {1}, so a missing end gives {} against {1} and fails with both values printed. For ThePersonCloses, the expected list is {0}, and a missing end or a double end fails in the same way. The test that closes the application while the reason is shown already compares the whole list with std::vector<int>{1}, so this is also the form the file uses elsewhere.

The stricter comparison has to hold for the program as it stands. ProcessEnd is documented to end the process after the readable time or as soon as the person closes the application, and at once for code 0, and it keeps an ended_ flag. The callback is therefore probably invoked once per end. Each of these cases takes a single way out, which is simpler than the closing test, where two ways out are taken and one recorded code is already required.

Once no test replaces page_, I can make the pointer const. The compiler then refuses a return to swapping pages in the middle of a test, while the RecordingSink behind the pointer stays usable as before. The comment on ProcessEndTest mentions only the folder today, so I extend it to say that the page and the record of ends also belong to one test. That property is what the exact comparisons rely on.

One visible consequence is the reported names. The two tests move out of the ProcessEndTest suite and appear under a Cases/ prefix with the case name as a suffix, so a filter written as ProcessEndTest.* would no longer select them. I keep the test names themselves unchanged, so a search for either one still finds it. The log message, the "status" check, the single "error" value, the one-millisecond readable time in the fatal test and the ten minutes in the other all carry over unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <string>
 
 #include "src/base/testing/recording_sink.hpp"
 #include "src/base/write_log.hpp"
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(30);
+// Names each case of a parameterized test by its `name` (letters and digits only).
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-// In a folder of its own: the log file is written in the current folder.
+// In a folder of its own: the log file is written in the current folder. The page and the
+// recorded ends are each test's own too, so no case passes on what another one left.
 class ProcessEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +47,7 @@
     return ended_;
   }
 
-  std::shared_ptr<base::testing::RecordingSink> page_ =
+  const std::shared_ptr<base::testing::RecordingSink> page_ =
       std::make_shared<base::testing::RecordingSink>();
 
  private:
@@ -54,25 +58,29 @@
 };
 
 // The reason goes to the page once: shown by the end when the node has not shown it already.
-TEST_F(ProcessEndTest, AFatalEndShowsItsReasonOnceAndEndsWithItsCode) {
-  struct Case {
-    const char* name;
-    bool shown_by_node;
-  };
-  for (const Case c : {Case{"not shown yet", false}, Case{"shown by the node", true}}) {
-    page_ = std::make_shared<base::testing::RecordingSink>();
-    ProcessEnd end = make(std::chrono::milliseconds(1));
-    end.emit_text("status", "Block Received");
-    base::write_log("Failed to publish block: no peers");
-    if (c.shown_by_node) end.emit_text("error", "Failed to publish block: no peers");
-    end.node_ends(1);
-    EXPECT_EQ(page_->values_of("error"),
-              std::vector<std::string>{"Failed to publish block: no peers"})
-        << c.name;
-    EXPECT_EQ(page_->values_of("status"), std::vector<std::string>{"Block Received"}) << c.name;
-    EXPECT_EQ(ended().back(), 1) << c.name;
-  }
+struct FatalEndCase {
+  const char* name;
+  bool shown_by_node;
+};
+class ProcessEndFatalTest : public ProcessEndTest,
+                            public ::testing::WithParamInterface<FatalEndCase> {};
+
+TEST_P(ProcessEndFatalTest, AFatalEndShowsItsReasonOnceAndEndsWithItsCode) {
+  ProcessEnd end = make(std::chrono::milliseconds(1));
+  end.emit_text("status", "Block Received");
+  base::write_log("Failed to publish block: no peers");
+  if (GetParam().shown_by_node) end.emit_text("error", "Failed to publish block: no peers");
+  end.node_ends(1);
+  EXPECT_EQ(page_->values_of("error"),
+            std::vector<std::string>{"Failed to publish block: no peers"});
+  EXPECT_EQ(page_->values_of("status"), std::vector<std::string>{"Block Received"});
+  EXPECT_EQ(ended(), std::vector<int>{1});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessEndFatalTest,
+                         ::testing::Values(FatalEndCase{"NotShownYet", false},
+                                           FatalEndCase{"ShownByTheNode", true}),
+                         kCaseName);
 
 // However long the reason would be shown, closing the application ends the process at once,
 // with the node's code, not the close's.
@@ -87,24 +95,30 @@
   EXPECT_EQ(ended(), std::vector<int>{1});
 }
 
-TEST_F(ProcessEndTest, EveryOtherEndIsAtOnceAndShowsNothing) {
-  struct Case {
-    const char* name;
-    bool by_node;
-    int code;
-  };
-  const Case cases[] = {{"the node ends with 0", true, 0}, {"the person closes", false, 0}};
-  for (const Case& c : cases) {
-    ProcessEnd end = make(std::chrono::minutes(10));
-    if (c.by_node) {
-      end.node_ends(c.code);
-    } else {
-      end.person_closes(c.code);
-    }
-    EXPECT_EQ(ended().back(), c.code) << c.name;
+struct EndAtOnceCase {
+  const char* name;
+  bool by_node;
+  int code;
+};
+class ProcessEndAtOnceTest : public ProcessEndTest,
+                             public ::testing::WithParamInterface<EndAtOnceCase> {};
+
+TEST_P(ProcessEndAtOnceTest, EveryOtherEndIsAtOnceAndShowsNothing) {
+  const EndAtOnceCase& c = GetParam();
+  ProcessEnd end = make(std::chrono::minutes(10));
+  if (c.by_node) {
+    end.node_ends(c.code);
+  } else {
+    end.person_closes(c.code);
   }
+  EXPECT_EQ(ended(), std::vector<int>{c.code});
   EXPECT_TRUE(page_->values_of("error").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessEndAtOnceTest,
+                         ::testing::Values(EndAtOnceCase{"TheNodeEndsWith0", true, 0},
+                                           EndAtOnceCase{"ThePersonCloses", false, 0}),
+                         kCaseName);
+
 }  // namespace
 }  // namespace app
